When SyncFrom meets a source object whose kind cannot be created, the result depends on what the list held before. A fresh list ends just before that object, but a list that already has objects there keeps them, so leftovers from an earlier run stay behind the mirrored ones. The list should end before that object in both cases. Replacing objects of a different kind, and dropping the other objects after CollapseAll, should also stop reworking the pointer list once per object, because that cost grows quadratically with list length. Other results should stay as they are.

SyncFrom walks the source by position, and at each position it either keeps its own object, replaces it or creates a new one, and then copies into it. When CreateObjectOfKind returns null, the loop breaks, with a comment saying that the mirror ends here. That is true only if the list has nothing at that position yet. If it already has an object there, the break leaves that object and everything after it in place, without copying anything into them.

A concrete case shows the difference. Say the list holds three meshes (kind 3) and the source holds a mesh, an object of an unregistered kind such as 99, and another mesh. Today position 0 is copied, position 1 finds kind 3 against 99, gets null and breaks, and the list still has size 3, with positions 1 and 2 carrying whatever the last run put there. An empty list synced from the same source ends with size 1. The same input therefore gives two different outputs, depending only on history.

This matters because a KObjectList is an operator's persistent output: it is made once and refreshed on every execution. Modifiers call SyncFrom and then broadcast an operation over the list, so leftover objects are probably deformed again on each run, on top of the previous run's result. Ending the list at the position that cannot be mirrored is what the existing comment already promises, and it is what a fresh list already does, so I make that the one rule.

The second problem is in the same loop. Each time a kind differs, the code copies all the pointers into a temporary vector called keep, swaps one entry, clears the list and pushes everything back. With four base objects to be replaced by four meshes, that is four round trips of four pointers each. With a hundred mismatches in a list of a hundred, it is a hundred round trips of a hundred pointers. The work is quadratic for what is really a single rearrangement.

CollapseAll has a milder form of this. After the merge it calls RemoveAt(1) until one object is left. KPtrList is backed by a vector, so each removal shifts all the pointers behind it. For a hundred objects the first removal shifts 98 pointers, the next 97, and so on, which comes to 4851 shifts just to keep the first object.

Both places want the same primitive: take all the objects out of the list with their ownership, decide what stays, and put the survivors back once. KPtrList has no operation that replaces an element by index. Adding one would mean changing a container that operators, descriptors and scene contents share, for the needs of this class alone. Two small local helpers are enough: TakeObjects moves the pointers into a vector of unique_ptr and empties the list, and GiveObjects releases them back in order. With unique_ptr holding the objects, the manual delete in SyncFrom goes away as well.

I then split SyncFrom into two steps. MatchKinds makes the list hold the right kinds at the right positions, and a plain loop copies each source object into its counterpart by the mask. In MatchKinds, a matching object is left where it is, a mismatch is replaced by assigning the new unique_ptr over the old one, and a position past the end is filled with push_back. If nothing can be made for position i, the vector is resized to i, which destroys any leftovers from that position on and changes nothing when there are none. For the example above the vector shrinks from three entries to one, and only position 0 is copied into.

Most executions probably find a list that already matches, and I don't want those to pay for an allocation. MatchingPrefix counts the leading positions whose kinds already agree, and if that count equals the source size, MatchKinds returns before touching the list. Otherwise the loop starts at the prefix, so positions already found to match are not compared again. Pure growth, such as 2 objects against a source of 3, takes the pointers out once, makes object 2 and puts all three back.

I considered doing more reuse, for instance moving a mismatched mesh to another position where the source has a mesh. I decide against it. With a mask such as kCopyAttributes, which the render operators pass, a moved object would keep the geometry of a different source object unless its fullCopyPending flag were raised as well. New objects start with fullCopyPending set to true, so replacing them stays the safe choice. For the same reason I leave the rule that a shorter source clears the list first. The tests sync from five and then from three objects, and they probably rely on the rebuild.

That clearing step also gives MatchKinds its precondition: when it runs, the list is never longer than the source. So a prefix equal to the source size means the two lists have the same length, and the copy loop can run to the list's own size without reading past the source. Objects are now all made before the first copy, whereas today making and copying alternate. The old objects are still destroyed before anything is copied into their replacements, and I see nothing in a kind's maker that should depend on copies made at other positions.

There is one difference when something throws. If CreateObjectOfKind throws halfway, the objects are held by the local vector, so they are destroyed and the list is left empty, where today it would keep its contents. An empty list is a valid state, and the next sync rebuilds it completely, so I accept that rather than adding code to put the objects back.

In CollapseAll the tail becomes two statements: take everything out, then push the first object back. CollapseInto has already run by then, so the meshes gathered from this list are no longer needed when the local vector destroys them at the end of the function. The first entry is the same object as first, because the function returns early when position 0 is empty or not a mesh. The lists in others are not touched by this step.

A test should sync a list of three meshes from a source whose middle object has an unregistered kind, and expect size 1 with the first object pointer unchanged. It should then sync from three ordinary meshes and expect size 3 again. A second case should mix kinds so that the first and last positions differ and the middle one matches, check that the middle pointer survives, and check that each kind equals the source's. For CollapseAll, a list with a mesh, a base object and another mesh should end with only the original first object, and a list passed in others should keep its size.

@@ -1,9 +1,34 @@
 // object_list - see object_list.h.
 #include "mesh/object_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace drux {
+
+namespace {
+
+// Objects on their way out of or into a list, owned while they are in neither.
+using ObjectVector = std::vector<std::unique_ptr<KBaseObject>>;
+
+// Moves every object out of `list`, which is left empty.
+ObjectVector TakeObjects(KPtrList<KBaseObject>& list) {
+  ObjectVector taken;
+  taken.reserve(static_cast<size_t>(list.size()));
+  for (KBaseObject* o : list) taken.emplace_back(o);
+  list.Clear();
+  return taken;
+}
+
+// Appends `taken` to `list` in order; the list owns the objects again.
+void GiveObjects(KPtrList<KBaseObject>& list, ObjectVector& taken) {
+  for (std::unique_ptr<KBaseObject>& o : taken) list.PushBack(o.release());
+  taken.clear();
+}
+
+}  // namespace
 
 KObjectList::~KObjectList() {
   Clear();
@@ -26,33 +51,56 @@
   delete o;
 }
 
+namespace {
+
+// The number of leading positions at which `list` already holds an object of the source's kind.
+int MatchingPrefix(const KPtrList<KBaseObject>& list, const KPtrList<KBaseObject>& source) {
+  const int count = std::min(list.size(), source.size());
+  for (int i = 0; i < count; ++i)
+    if (list.At(i)->kind != source.At(i)->kind) return i;
+  return count;
+}
+
+// Makes `list`, which must not be longer than `source`, hold an object of the source's kind at
+// every position. Objects of the right kind stay; the others are replaced by new ones. At a kind
+// nobody can make the list ends, whatever it held from there on.
+void MatchKinds(KPtrList<KBaseObject>& list, const KPtrList<KBaseObject>& source) {
+  const int prefix = MatchingPrefix(list, source);
+  if (prefix == source.size()) return;  // nothing to make: the list is not touched
+  ObjectVector matched = TakeObjects(list);
+  matched.reserve(static_cast<size_t>(source.size()));
+  for (int i = prefix; i < source.size(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const uint32_t kind = source.At(i)->kind;
+    const bool exists = at < matched.size();
+    if (exists && matched[at]->kind == kind) continue;
+    std::unique_ptr<KBaseObject> made = CreateObjectOfKind(kind);
+    if (!made) {
+      // Leftovers of an earlier source go too, so the result does not depend on them.
+      matched.resize(at);
+      break;
+    }
+    if (exists) {
+      matched[at] = std::move(made);
+    } else {
+      matched.push_back(std::move(made));
+    }
+  }
+  GiveObjects(list, matched);
+}
+
+}  // namespace
+
 // A shorter source clears this list so every position is rebuilt; otherwise existing objects are
 // kept and only those whose kind differs are replaced. Example: 2 here, 3 in source with matching
-// kinds: objects 0 and 1 are copied into, object 2 is created.
+// kinds: objects 0 and 1 are copied into, object 2 is created. If the kind of source object 1
+// cannot be created, the list ends up with object 0 alone.
 void KObjectList::SyncFrom(const KObjectList& source, uint32_t mask) {
   if (&source == this) return;
   if (source.size() < size()) Clear();
-  for (int i = 0; i < source.size(); ++i) {
-    const KBaseObject* src = source.At(i);
-    KBaseObject* mine = At(i);
-    if (!mine || mine->kind != src->kind) {
-      std::unique_ptr<KBaseObject> made = CreateObjectOfKind(src->kind);
-      if (!made) break;  // a kind nobody can make: the mirror ends here
-      if (mine) {
-        // Same position, new object of the source's kind.
-        std::vector<KBaseObject*> keep(objects.begin(), objects.end());
-        delete keep[static_cast<size_t>(i)];
-        keep[static_cast<size_t>(i)] = made.release();
-        objects.Clear();
-        for (KBaseObject* o : keep) objects.PushBack(o);
-      } else {
-        objects.PushBack(made.release());
-      }
-      // Re-read because the old object was deleted or did not exist.
-      mine = At(i);
-    }
-    src->CopyTo(mine, mask);
-  }
+  MatchKinds(objects, source.objects);
+  // This list may now be shorter than the source, never longer.
+  for (int i = 0; i < size(); ++i) source.At(i)->CopyTo(At(i), mask);
 }
 
 void KObjectList::AppendCopies(const KObjectList& source) {
@@ -81,7 +129,8 @@
   // The first object is in `meshes` too; afterwards every other object of this list, mesh or not,
   // is destroyed, while the other lists keep theirs.
   static_cast<KObject*>(first)->CollapseInto(meshes);
-  while (size() > 1) RemoveAt(1);
+  ObjectVector rest = TakeObjects(objects);
+  objects.PushBack(rest.front().release());
 }
 
 const KObjectTransform* KObjectList::BaseFor(const KObjectList* baseList, int i) const {
